When creating a test database fails partway, the administrator connection stays registered and a database that was already created stays on the server. A failed drop also leaves its connection behind. Separately, a command that outlives its time limit can be reported as successful.

A failed set-up should leave no connection or database of its own behind and still report the original error. If that clean-up fails too, it should show up as a test failure. A command that cannot start or does not finish in time should give exit code -1, with the reason at the end of its output.

The `TestDatabase` constructor works in stages. It opens a maker connection to the postgres database, drops any database with the chosen name, creates the new one, revokes a right on it, closes the maker and opens a second connection to the new database. Every stage except closing the maker can throw, because both `run` and `openAdmin` report errors as `std::runtime_error`. The only call that closes the maker comes after the last of its statements, so it is reached only when all of them succeed.

When one of those statements throws, the maker connection stays registered in QtSql and open on the server. If the failure comes after CREATE DATABASE, the new database stays too. C++ does not run the destructor of an object whose constructor throws, so the drop in `~TestDatabase` never happens for it. The DROP DATABASE IF EXISTS at the start does not make up for this later, because the name contains the process id and a counter that has already moved on.

Take a suite named Ordens in process 4242, with the plant template. Its first database is `t_ordens_4242_1`. Suppose the creation succeeds and the connection to the new database is then refused. Today the exception leaves the constructor, `t_ordens_4242_1` remains as a full copy of the template, and the connection `admin_t_ordens_4242_1` remains registered although it never opened. The next attempt in the same process uses `t_ordens_4242_2`, so nothing returns to the first name. With the new code the first database is dropped before the same exception goes on to the caller.

`openAdmin` has a smaller version of the same problem. It calls `addDatabase` and throws if `open` fails, but it leaves the registration in place. Removing it has a catch that `closeConnection` already documents: the `QSqlDatabase` handle must be out of scope before `removeDatabase`, or Qt warns that the connection is in use. So I keep the handle in an inner block, copy the driver's text into a local `error`, let the block end, call `closeConnection` and only then throw. The message keeps its wording, "cannot connect as administrator: " followed by the driver's text. The function moves below `closeConnection`, because it now calls it.

For the short-lived connections I want closing to follow from scope instead of from reaching a particular line. A small class, `AdminConnection`, opens the connection in its constructor and closes it in its destructor, and it cannot be copied, so one object closes one connection. If `openAdmin` throws inside that constructor, the class's destructor does not run, which is correct, because `openAdmin` has already removed the registration itself. If a statement throws, the query inside `run` is destroyed while the stack unwinds, before the connection object, so the order that Qt needs holds.

The obvious alternative is to put a try block around each use and call `closeConnection` in both the handler and the normal path. That repeats the clean-up for the maker and for the dropper, and a statement added later could easily end up outside the block. Another option is to make the administrator's connection in `TestDatabase` such an object as well. `FAdmin` is a `QString` member declared in the header, though, and this change should stay within the implementation. The long-lived connection therefore stays a plain name, closed by `~TestDatabase` as now.

The database itself needs an explicit handler, because its lifetime really does pass to the finished `TestDatabase` object. I put the try block directly after the CREATE statements and cover the REVOKE and the opening of `FAdmin`. Failures before that point have no new database to drop. In the handler I drop the database through the maker, which is still connected to postgres and is therefore not a session on the database being dropped.

The drop in that handler can fail as well, for instance when the server has gone away. If its exception escaped, it would replace the first error, and the first error is the one that explains the failure. So an inner handler reports the second error through `ADD_FAILURE`, as the destructor already does for a failed drop. The bare `throw` after it then passes on the original exception, because the inner handler has finished by that point.

One side effect is that the maker now stays open until the constructor ends, so for a moment there are two administrator connections instead of one after the other. I accept that, because the maker is what drops the database if opening `FAdmin` fails. Closing it earlier would force the handler to open a new connection at exactly the moment when connecting has just failed. `PGDATABASE` is still set last, so a failed constructor does not point the environment at a database that is gone.

The DROP statement would now appear three times: before creation, in the handler and in the destructor. I move it into `dropDatabase`, which takes the connection object and the name, and the SQL text stays the same. The remark about FORCE moves there with it, since the destructor's comment speaks of FORCE "below", which would no longer be true. The destructor's dropper becomes an `AdminConnection`, so a drop that throws closes its connection on the way to the handler that reports it.

`runCommand` has a different gap, but with the same result: a failure does not show. It ignores the return value of `waitForFinished(120000)` and goes straight to `exitStatus` and `exitCode`. When the time runs out the process is still running, `exitStatus` is still `NormalExit` and `exitCode` still holds its initial 0. A command that hangs is therefore reported as exit code 0, with whatever output arrived so far. The schema test passes a pointer to a code when it runs pg_dump, so that is the kind of caller that could accept a partial dump as complete.

A program that cannot be started also makes `waitForFinished` return false, and whatever `exitCode` holds then is not a value the program returned. I treat both cases alike. If the wait returns false, I save `errorString` first, because killing the process would overwrite the time-out message, then call `kill` and wait for the process to end. On a process that never started, `kill` does nothing and the second wait returns at once. The exit code becomes -1, the value a crash already yields.

Take `sleep` with the argument 300. Today the call returns after 120 seconds with an empty string and code 0. With the new code it returns after about the same time with code -1 and a text that starts with "sleep: " and continues with Qt's description of the time-out. The reason belongs in the returned text because `exitCode` is optional, and a caller that omits it has only the output to go by. Output that already arrived stays in front, and a line break is inserted if it does not end in one. A command that finishes normally keeps its output and code, and so does one that crashes. A destructor that calls dropdb and ignores the result is not affected.

The easiest check to write is a command with a name that does not exist, expecting -1 and an output that starts with that name. For the database, constructing a `TestDatabase` from a template that does not exist should throw, and `QSqlDatabase::connectionNames()` should be the same before and after. The clean-up after a successful creation is harder to provoke, because the REVOKE or the second connection has to fail. A template that refuses connections probably does not help, since I would have to check whether a copy inherits that setting. The two simpler checks are the ones I would pin down first.

@@ -3,7 +3,8 @@
  * loaded into the process environment first, because the QtSql connections set just a database and
  * a user and leave host and port to libpq. A short-lived connection to the postgres database
  * creates or drops the suite's own one, and a second, named connection stays open for the suite's
- * statements. SQL errors surface as exceptions carrying the statement and the driver's text.
+ * statements. SQL errors surface as exceptions carrying the statement and the driver's text. A
+ * set-up that fails halfway first closes the connections it opened and drops the database it made.
  */
 #include "test_database.h"
 
@@ -45,16 +46,6 @@
     return q;
 }
 
-QString openAdmin(const QString &connection, const QString &database)
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-    db.setDatabaseName(database);
-    db.setUserName(adminUser());
-    if (!db.open())
-        throw std::runtime_error(("cannot connect as administrator: " + db.lastError().text()).toStdString());
-    return connection;
-}
-
 void closeConnection(const QString &connection)
 {
     {
@@ -64,6 +55,46 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+}
+
+QString openAdmin(const QString &connection, const QString &database)
+{
+    QString error;
+    {
+        // The handle ends with this block, so a connection that did not open can be removed below.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+        db.setDatabaseName(database);
+        db.setUserName(adminUser());
+        if (db.open())
+            return connection;
+        error = db.lastError().text();
+    }
+    closeConnection(connection);
+    throw std::runtime_error(("cannot connect as administrator: " + error).toStdString());
+}
+
+// An administrator connection for a few statements, closed at the end of its scope even when one
+// of them throws.
+class AdminConnection {
+public:
+    AdminConnection(const QString &connection, const QString &database)
+        : FConnection(openAdmin(connection, database))
+    {
+    }
+    ~AdminConnection() { closeConnection(FConnection); }
+    AdminConnection(const AdminConnection &) = delete;
+    AdminConnection &operator=(const AdminConnection &) = delete;
+
+    void exec(const QString &sql) const { run(FConnection, sql, {}); }
+
+private:
+    QString FConnection;
+};
+
+void dropDatabase(const AdminConnection &admin, const QString &database)
+{
+    // PostgreSQL refuses to drop a database that has sessions; FORCE ends those still open.
+    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
 }
 
 } // namespace
@@ -101,30 +132,37 @@
     // PostgreSQL folds the unquoted name in CREATE DATABASE, while connecting takes it literally.
     FName = QStringLiteral("t_%1_%2_%3").arg(suite.toLower()).arg(getpid()).arg(++counter);
 
-    const QString maker = openAdmin(QStringLiteral("admin_maker_") + FName, QStringLiteral("postgres"));
+    const AdminConnection maker(QStringLiteral("admin_maker_") + FName, QStringLiteral("postgres"));
     // Names come from the test itself (suite, pid, counter), never from outside input.
-    run(maker, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(FName), {});
+    dropDatabase(maker, FName);
     if (templateName.isEmpty())
-        run(maker, QStringLiteral("CREATE DATABASE %1").arg(FName), {});
+        maker.exec(QStringLiteral("CREATE DATABASE %1").arg(FName));
     else
-        run(maker, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(FName, templateName), {});
-    // a database's own rights are not copied from its template: as the loader leaves a plant's
-    run(maker, QStringLiteral("REVOKE TEMPORARY ON DATABASE %1 FROM PUBLIC").arg(FName), {});
-    closeConnection(maker);
-
-    FAdmin = openAdmin(QStringLiteral("admin_") + FName, FName);
+        maker.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(FName, templateName));
+    try {
+        // a database's own rights are not copied from its template: as the loader leaves a plant's
+        maker.exec(QStringLiteral("REVOKE TEMPORARY ON DATABASE %1 FROM PUBLIC").arg(FName));
+        FAdmin = openAdmin(QStringLiteral("admin_") + FName, FName);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the new database goes here.
+        try {
+            dropDatabase(maker, FName);
+        } catch (const std::exception &e) {
+            // Reported on the side, so that the caller still gets the error that came first.
+            ADD_FAILURE() << e.what();
+        }
+        throw;
+    }
     qputenv("PGDATABASE", FName.toUtf8());
 }
 
 TestDatabase::~TestDatabase()
 {
-    // PostgreSQL refuses to drop a database that has sessions; FORCE below ends those other code
-    // left open.
+    // The suite's own session ends here; dropDatabase ends those other code left open.
     closeConnection(FAdmin);
     try {
-        const QString dropper = openAdmin(QStringLiteral("admin_dropper_") + FName, QStringLiteral("postgres"));
-        run(dropper, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(FName), {});
-        closeConnection(dropper);
+        const AdminConnection dropper(QStringLiteral("admin_dropper_") + FName, QStringLiteral("postgres"));
+        dropDatabase(dropper, FName);
     } catch (const std::exception &e) {
         // An exception leaving a destructor would end the program, so a failed drop is reported as
         // a test failure.
@@ -159,11 +197,25 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    p.waitForFinished(120000);
-    // A crashed program yields -1.
+    const bool finished = p.waitForFinished(120000);
+    QString reason;
+    if (!finished) {
+        // Either the program did not start or it is still running. The reason is read before the
+        // kill, which would replace it.
+        reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    // A program that crashed, did not start or ran out of time yields -1.
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString output = QString::fromUtf8(p.readAll());
+    if (!finished) {
+        if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+            output += QLatin1Char('\n');
+        output += program + QStringLiteral(": ") + reason;
+    }
+    return output;
 }
 
 } // namespace tavro::test
